Simplify how `direct_play_refusal` reads ffprobe's JSON. Today the checks for a missing or wrongly typed value are written out again at almost each lookup: for the format, the stream list, the first stream, the level and the frame rate. An empty stand-in object also has to outlive references bound to it. This buries the actual Chromecast rules and makes it easy to get the next field subtly wrong. The rules should read plainly, with absent and malformed values handled in one consistent way. Every probe must still get the same answer and the same refusal text as now.

The rules in `direct_play_refusal` are short: a container family, a codec, a level, a size and a frame rate. What makes the function long is the care around each lookup. The format is fetched with `is_object`, `contains`, an index, another `is_object` and another index. The stream list asks twice whether the probe is an object. The level and the frame rate each repeat the find, the comparison with `end()` and the type test.

The cause is that `text_field` and `dimension` take a `const json&`, so a caller must already hold an object before it can ask for a field. When the object may be absent, something has to stand in for it, and that is the job of the local `empty`. It works, but it brings a lifetime rule that needs its own comment, because `format` and `video` may be references to it.

I want one lookup that accepts "nothing here" as input and gives it back as output. `find_field` takes a pointer and returns a pointer. It answers null when the parent is null, is not an object or lacks the key. Lookups then chain: the format name is `text_field(find_field(&probe, "format"), "format_name")`, and a probe that is an array, or whose format is a string, ends up as empty text. `mp4_family` refuses that text just as it refuses the empty text that comes from the stand-in object now.

An alternative is to keep references and move `empty` into a static object that the helper returns. That keeps the signatures, but a missing field and a present empty object then look alike. Another option is nlohmann's `value()` with a default, but it throws when the parent is not an object or when the stored type does not convert. This function has to turn odd input into a refusal, so neither option fits as well as a pointer.

The first stream becomes simpler too. Once the list is known to be a non-empty array, `video` can point straight at `streams->front()`, whatever that entry is. Take an MP4 probe whose streams are `[null]`. Today `video` binds to `empty`, the codec name reads as empty text and the answer is "video codec is not H.264". With the pointer, `find_field` sees a value that is not an object and returns null, so the codec name is again empty and the answer is the same.

`dimension` can shed its optional. Its two results are tested for absence and for zero in one condition, and both cases lead to "missing video dimensions". Zero can therefore stand for a missing, non-integer or negative value without losing any distinction that the function uses. The clamp to zero has to happen on the signed value, before the cast. A width of -1 with a height of 720 gives no value for the width today, and it gives 0 under the new lines. Both refuse with the same text, whereas a bare cast would produce a huge width and a complaint about resolution.

The frame rate holds the least obvious simplification. Today the whole check is skipped when `avg_frame_rate` is missing or is not a string, while an unreadable string counts as 30. Since 30 exceeds neither 30.5 nor 60.5, skipping the check and assuming 30 have the same outcome. Reading the rate through `text_field` turns the missing case into empty text, `parse_frame_rate` finds no number in it, and the existing fallback of 30 applies. One path then covers what takes two now, and the comment should say that a missing rate counts as 30 as well.

A concrete value helps here. With "60000/1001" and a height of 1080, both forms compute about 59.94 and answer "1080p frame rate is above 30 fps"; at a height of 720, both let it through. With a height of 1080 and no rate at all, the present lines never enter the block, while the new lines compute 30 and compare it with 30.5. Neither refuses. `text_field` also lower-cases the rate, which does not matter: digits and the slash have no case, and `from_chars` reads an exponent written with either letter.

The level tempts me to go further and read it through `dimension`, since both are integers. I leave that alone. The level is compared as a signed 64-bit number, and an unsigned value too large for that type converts to a negative one and passes today. Through `dimension` the same value would stay large and be refused. No real H.264 level looks like that, but this work is meant to keep answers as they are, so the level uses only the shared lookup and keeps its own type test and its comparison with 42.

Pointers raise a lifetime question of their own, so it needs an answer. Everything `find_field` returns points into the caller's JSON, and `direct_play_refusal` holds `probe` by reference for the whole call. No pointer leaves the function, because the refusals are built from literals. The text passed to `mp4_family` is a temporary string that lives until the end of the full expression, just as it does in the present condition.

Nothing outside needs to follow. The signature of `direct_play_refusal` stays, and the existing tests call it with a probe and an audio codec and compare the exact reason. The order of the checks also stays, which matters because a probe with several faults reports only the first one.

Tests should pin down the malformed shapes, since those are where a slip would show. Useful cases are a probe that is an array, a format that is a string, streams that are an object or an empty array, and a first stream that is null. For an otherwise playable 1080-line video, I would add a negative width, a level given as text, a missing frame rate and a frame rate given as a JSON number. The negative width should report missing dimensions, and the other three should stay playable.

@@ -44,19 +44,29 @@
     return value;
 }
 
-std::string text_field(const json& object, std::string_view key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? lower(it->get_ref<const std::string&>()) : std::string();
+// The field `key` of the object `parent` points to; null when `parent` is null, is not an object
+// or has no such field, so that lookups chain without a check in between. The result points into
+// the caller's JSON, which must outlive it.
+const json* find_field(const json* parent, std::string_view key) {
+    if (parent == nullptr || !parent->is_object()) return nullptr;
+    auto it = parent->find(key);
+    return it != parent->end() ? &*it : nullptr;
 }
 
-std::optional<std::uint64_t> dimension(const json& stream, std::string_view key) {
-    auto it = stream.find(key);
-    if (it == stream.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    auto value = it->get<std::int64_t>();
-    // A negative value would wrap to a huge unsigned one in the cast below.
-    if (value < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+// The field in lower case; empty when it is missing or not a string.
+std::string text_field(const json* object, std::string_view key) {
+    const json* field = find_field(object, key);
+    return field != nullptr && field->is_string() ? lower(field->get_ref<const std::string&>()) : std::string();
+}
+
+// The field as a size in pixels; zero, which is no usable size either, when it is missing, not an
+// integer or negative.
+std::uint64_t dimension(const json* stream, std::string_view key) {
+    const json* field = find_field(stream, key);
+    if (field == nullptr || !field->is_number_integer()) return 0;
+    if (field->is_number_unsigned()) return field->get<std::uint64_t>();
+    // Clamped first, as a negative value would wrap to a huge unsigned one in the cast.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(field->get<std::int64_t>(), 0));
 }
 
 // ffprobe names a container by a comma list such as "mov,mp4,m4a,3gp,3g2,mj2"; one whole piece in
@@ -86,18 +96,12 @@
 }
 
 std::optional<std::string> direct_play_refusal(const json& probe, std::string_view audio_codec) {
-    // Stands in for a missing or malformed object, so the lookups below find no fields instead of
-    // failing. It must outlive the references bound to it.
-    const json empty = json::object();
-    const json& format =
-        probe.is_object() && probe.contains("format") && probe["format"].is_object() ? probe["format"] : empty;
-    if (!mp4_family(text_field(format, "format_name"))) return "container is not MP4/MOV";
-    auto streams = probe.is_object() ? probe.find("streams") : probe.end();
-    if (!probe.is_object() || streams == probe.end() || !streams->is_array() || streams->empty())
-        return "no video stream";
+    if (!mp4_family(text_field(find_field(&probe, "format"), "format_name"))) return "container is not MP4/MOV";
+    const json* streams = find_field(&probe, "streams");
+    if (streams == nullptr || !streams->is_array() || streams->empty()) return "no video stream";
     // Only the first stream is judged, so the probe must list the video stream first; the caller's
-    // `v:0` selection sees to that.
-    const json& video = streams->front().is_object() ? streams->front() : empty;
+    // `v:0` selection sees to that. An entry that is not an object reads as one without fields.
+    const json* video = &streams->front();
     if (text_field(video, "codec_name") != "h264") return "video codec is not H.264";
     const std::string profile = text_field(video, "profile");
     // `text_field` has lower-cased the profile, so "High 10" is searched as "high 10" and matches
@@ -108,24 +112,21 @@
     if (pix_fmt != "yuv420p" && pix_fmt != "yuvj420p" && pix_fmt != "nv12") return "pixel format is not 8-bit 4:2:0";
     // ffprobe gives the H.264 level times ten: 41 is level 4.1 and passes, 42 is refused. A
     // missing level passes.
-    auto level = video.find("level");
-    if (level != video.end() && level->is_number_integer() && level->get<std::int64_t>() >= 42)
+    const json* level = find_field(video, "level");
+    if (level != nullptr && level->is_number_integer() && level->get<std::int64_t>() >= 42)
         return "H.264 level is above 4.1";
     auto width = dimension(video, "width");
     auto height = dimension(video, "height");
-    if (!width || !height || *width == 0 || *height == 0) return "missing video dimensions";
+    if (width == 0 || height == 0) return "missing video dimensions";
     // Width and height have separate limits, so an upright 1080x1920 video is refused for its
     // height.
-    if (*width > 1920 || *height > 1080) return "resolution is above 1080p";
-    auto rate = video.find("avg_frame_rate");
-    if (rate != video.end() && rate->is_string()) {
-        // An unreadable rate counts as 30 and passes both limits, whose extra half frame leaves
-        // room for rounding. At 60000/1001, about 59.94, a 1080-line video is refused and a
-        // 720-line one passes.
-        const double fps = parse_frame_rate(rate->get_ref<const std::string&>()).value_or(30.0);
-        if (*height > 720 && fps > 30.5) return "1080p frame rate is above 30 fps";
-        if (*height <= 720 && fps > 60.5) return "720p frame rate is above 60 fps";
-    }
+    if (width > 1920 || height > 1080) return "resolution is above 1080p";
+    // A missing or unreadable rate counts as 30 and passes both limits, whose extra half frame
+    // leaves room for rounding. At 60000/1001, about 59.94, a 1080-line video is refused and a
+    // 720-line one passes.
+    const double fps = parse_frame_rate(text_field(video, "avg_frame_rate")).value_or(30.0);
+    if (height > 720 && fps > 30.5) return "1080p frame rate is above 30 fps";
+    if (height <= 720 && fps > 60.5) return "720p frame rate is above 60 fps";
     // ffprobe ends its line with a newline, so "aac\n" must be trimmed before the comparison.
     // Empty text means no audio and passes.
     const std::string audio = lower(trimmed(audio_codec));
